The tests cover the two switch types unevenly. The bench can only build a voltage-controlled Switch, so the default model, the magnitude of a negative hysteresis, an initially closed start and the transient sweep of the control are never checked for a CSwitch. A mistake in how the current-controlled type uses its threshold, its band or its "on" flag would pass unnoticed. Please give CSwitch the same coverage at the operating point and along the sweep, including currents just inside and just outside the band. The existing Switch checks should keep their names and expectations.

SwitchBench is the fixture behind the Switch tests, and it is tied to one device type. Its constructor takes vt and vh, adds a "Switch" named s1 with control terminals c and 0, and sets the model keywords "vt" and "vh". Any check written on top of it therefore exercises voltage control only, and the current-controlled type gets none of the band, default and sweep checks that this fixture carries.

That matters because the two types share much but not everything. The header keeps one model record, SWmodel, and declares one decision routine, sw_decide, for both types. What differs is the path into that shared part: a CSwitch has its own keywords "it" and "ih", its own terminals, and a control value that comes from the branch current of a named source. A slip in that path is probably invisible to every check made through the voltage-controlled type.

I want one set of expectations applied to both types, so the fixture has to learn about the control quantity. A small enum, Control, selects it. Under Control::Voltage the constructor adds the same device as today. Under Control::Current it adds a 1 kohm resistor from c to m, a source vsense from m to ground, and a CSwitch named w1 whose "control" is vsense.

The 1 kohm value is chosen so that the test tables stay readable. One volt on the control source drives 1 mA through vsense, so a table written in volts for one type reads in milliamperes for the other. The member unit holds that factor, 1.0 or 1e-3, and the constructor multiplies both the threshold and the hysteresis by it before setting them.

Take a control of 1.0 V with the switch initially closed. Today the bench can only apply this to a Switch with vt at 1.0 and vh at 0.5: the control sits inside the band from 0.5 to 1.5 V and the switch stays closed. With the new fixture the same row also runs on a CSwitch with it at 1e-3 and ih at 0.5e-3. The sensed current is about 1e-3 A, inside the band from 0.5e-3 to 1.5e-3 A, so that switch must stay closed too, and v(out) is about 1/1001 V, well below the 0.01 limit in closed_at.

The band edges need different treatment. For the voltage-controlled switch, 1.5 and 0.5 V reach the control terminals directly, and the existing table demands that exactly these values change nothing. For the current-controlled switch the current results from solving a circuit with a resistor in it, so 1.5 V need not give a double that equals the sum of 1e-3 and 0.5e-3. An exact-edge row there would test rounding, not the switch.

So the CSwitch table brackets each edge. A control of 1.49 V gives 1.49 mA and must leave an open switch open, while 1.51 V gives 1.51 mA and must close it. In the same way 0.51 V leaves a closed switch closed and 0.49 V opens it. The distance of 0.01 mA from each edge is far larger than any rounding of the solution, yet small enough to catch a threshold or hysteresis that is wrongly scaled or swapped.

Because the two types need different edge rows, the table becomes an argument. expect_states takes the control quantity and a list of BandCase rows, and it builds a fresh SwitchBench for each row as the present loop does. The fresh bench is important, since the "on" flag set for one row must not carry over into the next one.

The default and magnitude checks need no separate tables, so I turn that body into check_defaults_and_magnitudes and call it for both types. With nothing given, a control of 0.1 V means 1e-4 A for the CSwitch, which lies above a zero threshold, so the switch closes with the 1 ohm resistance already expected from the Switch. At -0.1 V the current is -1e-4 A, so an initially closed switch has to open. I rely here on sw_model_defaults, which the header declares for both types.

The magnitude part creates the model with a hysteresis of -0.5 and asks for it back. The literal 0.5 becomes 0.5 * neg.unit, which is 0.5 for voltage control and 0.5e-3 for current control. Exact comparison remains safe, because multiplying by 0.5 only changes the exponent of the double. I also ask for SW_MOD_VTH in the same place and expect neg.unit, so the test shows that "vt" and "it" both reach the threshold and that the two keywords of a type are not exchanged.

The transient sweep also becomes a function with the control quantity as its parameter. The pwl vector stays on the control source, so the current through vsense follows the same ramp from 0 to 2 mA and back. The sample times keep their meaning: at 0.80e-3 s the control is 1.6, above the upper limit of 1.5, and at 1.80e-3 s it is 0.4, below the lower limit of 0.5. The comment beside the time field has to mention milliamperes now, otherwise it would be true for one type only.

I considered value-parameterised tests, which would run the same bodies over both control quantities. They would change the reported names of the Switch tests, and the two different edge tables would need a special case inside the shared body. Plain void functions called from short TEST bodies keep the names Switch.HysteresisBandAtTheOperatingPoint and its siblings, and a failure under Switch or CSwitch names the type at once.

Void functions also keep the googletest control flow intact. The ASSERT macros and GTEST_SKIP return from the function they stand in, and in each of these TEST bodies the call is the last statement, so nothing runs after an early return. A sweep that is skipped because the transient analysis answers E_UNSUPP is therefore still reported as skipped, now once for each type.

CurrentControlAndUnknownSource stays as it is. It is the one place that covers a controlling source that does not exist, and it builds its circuits without the bench, so it also remains an independent check on the wiring that the bench now does for a CSwitch. The one point I take from convention and not from the bench is that CSwitch accepts the "on" keyword as Switch does. The shared zeroState field makes that very likely, and set_flag is checked for OK, so a refusal would show up directly.

@@ -1,5 +1,6 @@
 // Voltage- and current-controlled switches: defaults, the hysteresis band at the operating
-// point and along a transient sweep of the control, and the refused controlling source.
+// point and along a transient sweep of the control, each for both types, and the refused
+// controlling source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,21 +20,33 @@
     return ckt_set_inst_param(keyword, &v, c.ckt, inst->model->type, nullptr, &inst);
 }
 
-// 1 V through 1 kohm into the switch: v(out) tells its state.
+enum class Control { Voltage, Current };
+
+// 1 V through 1 kohm into the switch: v(out) tells its state. Under current control the control
+// voltage drives a sensing source through another 1 kohm, so each volt gives 1 mA of control.
 struct SwitchBench {
+    const double unit;  // of threshold and hysteresis: 1 V or 1 mA
     Circuit c;
     Instance *control;
     Instance *sw;
-    SwitchBench(double vt, double vh, bool given = true)
+    SwitchBench(Control by, double threshold, double hysteresis, bool given = true)
+        : unit(by == Control::Voltage ? 1.0 : 1e-3)
     {
         control = c.add("Vsource", "vc", {"c", "0"});
         Instance *supply = c.add("Vsource", "vs", {"a", "0"});
         EXPECT_EQ(c.set(supply, "dc", 1.0), OK);
         EXPECT_EQ(c.set(c.add("Resistor", "r1", {"a", "out"}), "resistance", 1e3), OK);
-        sw = c.add("Switch", "s1", {"out", "0", "c", "0"});
+        if (by == Control::Voltage) {
+            sw = c.add("Switch", "s1", {"out", "0", "c", "0"});
+        } else {
+            EXPECT_EQ(c.set(c.add("Resistor", "rc", {"c", "m"}), "resistance", 1e3), OK);
+            c.add("Vsource", "vsense", {"m", "0"});
+            sw = c.add("CSwitch", "w1", {"out", "0"});
+            EXPECT_EQ(c.set_name(sw, "control", "vsense"), OK);
+        }
         if (given) {
-            EXPECT_EQ(c.set_model(sw, "vt", vt), OK);
-            EXPECT_EQ(c.set_model(sw, "vh", vh), OK);
+            EXPECT_EQ(c.set_model(sw, by == Control::Voltage ? "vt" : "it", threshold * unit), OK);
+            EXPECT_EQ(c.set_model(sw, by == Control::Voltage ? "vh" : "ih", hysteresis * unit), OK);
         }
     }
     bool closed_at(double control_volts, bool startOn)
@@ -47,47 +60,76 @@
     }
 };
 
+struct BandCase {
+    double control;  // volts of the control source
+    bool startOn;
+    bool closed;
+};
+
+// Threshold 1 and hysteresis 0.5, in V or mA; every case gets a fresh circuit.
+void expect_states(Control by, std::initializer_list<BandCase> cases)
+{
+    for (const BandCase &k : cases) {
+        SwitchBench b(by, 1.0, 0.5);
+        EXPECT_EQ(b.closed_at(k.control, k.startOn), k.closed) << k.control << " " << k.startOn;
+    }
+}
+
 TEST(Switch, HysteresisBandAtTheOperatingPoint)
 {
-    struct Case {
-        double control;
-        bool startOn;
-        bool closed;
-    };
-    const Case cases[] = {
+    expect_states(Control::Voltage, {
         {1.6, false, true}, {0.4, true, false},   // outside the band the control decides
         {1.0, false, false}, {1.0, true, true},  // inside, the initial state stays
         {1.5, false, false}, {0.5, true, true},  // the band edges themselves change nothing
-    };
-    for (const Case &k : cases) {
-        SwitchBench b(1.0, 0.5);
-        EXPECT_EQ(b.closed_at(k.control, k.startOn), k.closed) << k.control << " " << k.startOn;
-    }
-}
-
-TEST(Switch, ModelDefaultsAndMagnitudes)
-{
-    SwitchBench b(0.0, 0.0, false);
+    });
+}
+
+TEST(CSwitch, HysteresisBandAtTheOperatingPoint)
+{
+    // the sensed current is a rounded solution, so the edges are bracketed instead of hit
+    expect_states(Control::Current, {
+        {1.6, false, true}, {0.4, true, false},
+        {1.0, false, false}, {1.0, true, true},
+        {1.49, false, false}, {0.51, true, true},  // just inside the band
+        {1.51, false, true}, {0.49, true, false},  // just outside
+    });
+}
+
+void check_defaults_and_magnitudes(Control by)
+{
+    SwitchBench b(by, 0.0, 0.0, false);
     EXPECT_TRUE(b.closed_at(0.1, false));
     EXPECT_NEAR(b.c.value("out"), 1.0 / 1001.0, 1e-9);  // 1 ohm closed
-    SwitchBench open(0.0, 0.0, false);
+    SwitchBench open(by, 0.0, 0.0, false);
     EXPECT_FALSE(open.closed_at(-0.1, true));
     EXPECT_NEAR(open.c.value("out"), 1e12 / (1e12 + 1e3), 1e-12);  // 1/gmin open
 
-    SwitchBench neg(1.0, -0.5);
+    SwitchBench neg(by, 1.0, -0.5);
     const DeviceType *dev = DEVices[neg.sw->model->type];
     ParmValue v{};
+    ASSERT_EQ(dev->mAsk(neg.c.ckt, neg.sw->model, SW_MOD_VTH, &v), OK);
+    EXPECT_EQ(v.rValue, neg.unit);
     ASSERT_EQ(dev->mAsk(neg.c.ckt, neg.sw->model, SW_MOD_VHYS, &v), OK);
-    EXPECT_EQ(v.rValue, 0.5);
+    EXPECT_EQ(v.rValue, 0.5 * neg.unit);
     ASSERT_EQ(neg.c.set_model(neg.sw, "ron", 4.0), OK);
     ASSERT_EQ(dev->mAsk(neg.c.ckt, neg.sw->model, SW_MOD_GON, &v), OK);
     EXPECT_EQ(v.rValue, 0.25);
     EXPECT_EQ(dev->mAsk(neg.c.ckt, neg.sw->model, SW_MOD_SW, &v), E_BADPARM);
 }
 
-TEST(Switch, HysteresisAlongATransientSweep)
-{
-    SwitchBench b(1.0, 0.5);
+TEST(Switch, ModelDefaultsAndMagnitudes)
+{
+    check_defaults_and_magnitudes(Control::Voltage);
+}
+
+TEST(CSwitch, ModelDefaultsAndMagnitudes)
+{
+    check_defaults_and_magnitudes(Control::Current);
+}
+
+void check_transient_sweep(Control by)
+{
+    SwitchBench b(by, 1.0, 0.5);
     // control rises 0 -> 2 V over 1 ms and falls back over the next
     ASSERT_EQ(b.c.set_vector(b.control, "pwl", {0.0, 0.0, 1e-3, 2.0, 2e-3, 0.0}), OK);
     AnalysisJob *j = nullptr;
@@ -101,7 +143,7 @@
     const std::vector<double> &t = record().refs;
     ASSERT_GT(t.size(), 10u);
     struct Case {
-        double time;    // control volts: 2000 t rising, then 4 - 2000 t
+        double time;    // control volts, or mA sensed: 2000 t rising, then 4 - 2000 t
         bool closed;
     };
     const Case cases[] = {
@@ -117,6 +159,16 @@
         while (at + 1 < t.size() && t[at] < k.time) at++;
         EXPECT_EQ(b.c.value("out", at) < 0.01, k.closed) << "t=" << t[at];
     }
+}
+
+TEST(Switch, HysteresisAlongATransientSweep)
+{
+    check_transient_sweep(Control::Voltage);
+}
+
+TEST(CSwitch, HysteresisAlongATransientSweep)
+{
+    check_transient_sweep(Control::Current);
 }
 
 TEST(CSwitch, CurrentControlAndUnknownSource)
